The Context tests check a successful run and an orderly shutdown, but they throw away parts of the log unread, so extra steps during a refused second Run or a scene's start-up under the project context go unnoticed. Please check those stages as well. Please also cover parts of the documented life that have no case yet: releasing a context as its own step after disposing it, destroying one that was composed but not initialised, a service that looks up another while being injected, and a context nested under an ordinary parent. Existing expectations must stay as strict as they are.

These tests work by comparing one shared log with an exact expected order, so their strength depends on how much of that log is actually compared. In three places the log is emptied with log.clear() while it may still hold lines that no assertion has looked at. Whatever a service writes in that window is lost, and the test passes regardless.

The clearest case is the disposal test. It calls context->Run(), resolves OnDemand<2>, and then clears the log. With A bound twice AsSingle, Run should make A only once and initialise it only once. If Run logged "init A" twice, the present lines would discard the duplicate, and the test would go on to check only the "dispose" and "delete" lines.

The same happens after the refused second Run. The test expects std::logic_error, and the comment says the bindings must not be installed again, yet the next statement clears the log. Suppose the second Run wrote "install 1" and "install 2" before throwing. Under the present lines the exception satisfies EXPECT_THROW, the two lines vanish, and the check passes. With the new lines the log is already empty before the second Run, so those two entries make EXPECT_TRUE(log.empty()) fail.

The project test has a milder form of this. It checks the log after Start, runs a scene under the project container, and later clears the log before Reset. If the scene's Run initialised the project's A a second time, the extra "init A" would be thrown away. That is exactly the kind of mistake a parent-child arrangement invites, so it deserves an assertion.

To fix this I want one operation that returns the log and empties it, so that reading and clearing cannot drift apart. A small TakeLog on the fixture does that with std::exchange. It assigns to the same log member, so the g_log pointer into the fixture stays valid. I add the utility header for it, which also covers the std::move calls the file makes.

I considered keeping log.clear() and adding an EXPECT_THAT before each call. That closes the present holes, but it leaves the pair of statements to be kept in step by hand. I also considered letting the log accumulate, but then every expectation repeats all earlier stages. Taking the log stage by stage keeps each expected sequence short and makes a failure point at the stage that caused it.

The first missing case is Release. The Context header documents Dispose and Release as separate steps, so that a scene can dispose while its objects still exist and release them later. The disposal test reaches the deletes through context.reset(), which does the whole teardown. The new case calls Dispose, checks that the container is still there and still resolves the same A, and then calls Release. At that point container() must be null and the log must hold "delete B" and "delete A". Leaving the scope afterwards must log nothing more.

For that case I bind both A and B, because a single service cannot show an order. I deliberately do not call Release without a preceding Dispose. The header describes the two in that sequence and does not spell out what Release alone does to undisposed objects, so a test should not invent a rule there.

The second case is a context that is composed and then destroyed without Initialize. Dispose is documented as reaching each disposable that was made, and initialisation is not a condition. For one bound A the first stage is "new A", "inject A", and destruction then gives "dispose A", "delete A". A scene that fails between composing and initialising probably depends on this, so it is worth pinning on a plain Context.

The third case needs a service with a real dependency, because Service only logs in its Inject. NeedsB resolves B while it is being injected. When NeedsB is bound before B, the log starts with "new needs B", "inject needs B", "new B", "inject B". B is therefore finished inside the injection of NeedsB, while the bindings still stand in the order NeedsB, B.

This is the input where binding order and order of arrival differ, and teardown uses both. Disposal follows the reverse of the bindings, so it gives "dispose B" and then "dispose needs B". Release follows the reverse of arrival. The container receives a constructed object only after its Inject returns, so B arrives first and NeedsB second, and the deletes are "delete needs B" and then "delete B". An implementation that used one order for both would pass a simpler test and fail this one. I also check that the pointer NeedsB received is the B that the container hands out.

The fourth case is a child context under an ordinary parent. The parent binds A and D, and the child binds B and its own D. Running the child must log only B and D being made, injected and initialised. The child resolves the parent's A, gets a D different from the parent's, and the parent cannot find B at all. I bind the child's D AsCached, which is enough to show that a local binding takes precedence without bringing in any question about how AsSingle behaves across containers.

Destroying that child has to log "dispose D", "dispose B", "delete D", "delete B" and nothing for the parent. Since both D objects write the same letter, the exact match matters: a second "dispose D" would mean the parent's object had been touched. Afterwards the parent still resolves the D pointer saved earlier, and disposing the parent logs "dispose D" and "dispose A". The child lives in an inner block, so its parent always outlives it.

The existing expectations keep their exact sequences, and what changes around them is that they consume the log they compare. In the compose test I also take the log before the refused second Initialize and require that the refusal adds nothing, for the same reason as with Run. Finally, the opening comment describes only the split start-up, so I extend it to mention the split teardown and contexts with a parent. All of this rests on behaviour that the Context and Container headers state, so only the tests need to move.

@@ -3,7 +3,9 @@
  * queued objects are injected, Initialize runs, and later disposal and release go in reverse. The
  * services write these steps to one shared log, which the tests compare with the exact expected
  * order. Run does the whole start-up at once, while Compose followed by Initialize splits it in
- * two. The project context is global state, so the fixture resets it after a test.
+ * two. Dispose and Release likewise split the teardown that destroying a context does at once. A
+ * context may have a parent, whose objects it finds but neither initialises nor tears down. The
+ * project context is global state, so the fixture resets it after a test.
  */
 #include "engine/di/Context.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/ProjectContext.h"
@@ -36,6 +39,9 @@
     ProjectContext::Reset();
     g_log = nullptr;
   }
+  // Returns the steps logged so far and empties the log, so that each stage is compared alone and
+  // no line is dropped unread.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -54,6 +60,19 @@
 using B = Service<1>;
 using D = Service<3>;
 
+// Looks up B while it is being injected, so B can be made in the middle of making this one.
+struct NeedsB : IInitializable, IDisposable {
+  NeedsB() { Log("new needs B"); }
+  ~NeedsB() override { Log("delete needs B"); }
+  void Inject(Container& c) {
+    Log("inject needs B");
+    b = c.Resolve<B>();
+  }
+  void Initialize() override { Log("init needs B"); }
+  void Dispose() override { Log("dispose needs B"); }
+  B* b = nullptr;
+};
+
 // Disposable but not initialisable: made only when asked for.
 template <int N>
 struct OnDemand : IDisposable {
@@ -85,12 +104,12 @@
       c.BindInterfacesAndSelfTo<A>().AsCached();
     });
     context.Run();
-    EXPECT_THAT(log, ElementsAre("install 1", "install 2", "new B", "inject B", "new A",
-                                 "inject A", "inject queued", "init B", "init A"));
+    EXPECT_THAT(TakeLog(), ElementsAre("install 1", "install 2", "new B", "inject B", "new A",
+                                       "inject A", "inject queued", "init B", "init A"));
     // A context composes once, and a second Run must be refused instead of installing the bindings
     // again.
     EXPECT_THROW(context.Run(), std::logic_error);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "a refused Run takes no step";
   }
   // B was bound first, so A goes first on the way out. The dispose pass is complete before the
   // first object is deleted.
@@ -107,9 +126,10 @@
   EXPECT_THAT(log, ElementsAre("new A", "inject A"));
   context.container()->QueueForInject(late);
   context.Initialize();
-  EXPECT_THAT(log, ElementsAre("new A", "inject A", "inject queued", "init A"))
+  EXPECT_THAT(TakeLog(), ElementsAre("new A", "inject A", "inject queued", "init A"))
       << "objects queued after composing are injected before anything initialises";
   EXPECT_THROW(context.Initialize(), std::logic_error);
+  EXPECT_TRUE(log.empty()) << "a refused Initialize takes no step";
 }
 
 TEST_F(ContextTest, DisposesInReverseBindingOrderOnceThenReleases) {
@@ -127,12 +147,14 @@
     c.BindInterfacesAndSelfTo<D>().AsCached();
   });
   context->Run();
+  // A has two bindings but is one object: made, injected and initialised once.
+  EXPECT_THAT(TakeLog(), ElementsAre("new A", "inject A", "new B", "inject B", "new D", "inject D",
+                                     "init A", "init B", "init D"));
   context->container()->Resolve<OnDemand<2>>();
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("new C"));
   context->Dispose();
   // C was made last but is bound between B and D, and disposal goes by the binding's place.
-  EXPECT_THAT(log, ElementsAre("dispose D", "dispose C", "dispose B", "dispose A"));
-  log.clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("dispose D", "dispose C", "dispose B", "dispose A"));
   // A second call does nothing. The destructor must not dispose again either, as the log after
   // reset() holds only deletes.
   context->Dispose();
@@ -140,6 +162,85 @@
   context.reset();
   // Released in reverse order of creation: C was made last, on request.
   EXPECT_THAT(log, ElementsAre("delete C", "delete D", "delete B", "delete A"));
+}
+
+TEST_F(ContextTest, ReleaseAfterDisposeDestroysTheContainerAndItsObjects) {
+  {
+    Context context;
+    context.AddInstaller([](Container& c) {
+      c.BindInterfacesAndSelfTo<A>().AsCached();
+      c.BindInterfacesAndSelfTo<B>().AsCached();
+    });
+    context.Run();
+    A* a = context.container()->Resolve<A>();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("new A", "inject A", "new B", "inject B", "init A", "init B"));
+    context.Dispose();
+    EXPECT_THAT(TakeLog(), ElementsAre("dispose B", "dispose A"));
+    // Between the two steps the disposed objects still exist and can still be looked up.
+    ASSERT_NE(context.container(), nullptr);
+    EXPECT_EQ(context.container()->Resolve<A>(), a);
+    context.Release();
+    EXPECT_EQ(context.container(), nullptr);
+    EXPECT_THAT(TakeLog(), ElementsAre("delete B", "delete A"));
+  }
+  EXPECT_TRUE(log.empty()) << "nothing is left for the destructor to tear down";
+}
+
+TEST_F(ContextTest, DestroyingAComposedContextDisposesWhatWasNeverInitialized) {
+  {
+    Context context;
+    context.AddInstaller([](Container& c) { c.BindInterfacesAndSelfTo<A>().AsCached(); });
+    context.Compose();
+    EXPECT_THAT(TakeLog(), ElementsAre("new A", "inject A"));
+  }
+  EXPECT_THAT(log, ElementsAre("dispose A", "delete A"));
+}
+
+TEST_F(ContextTest, DependencyMadeDuringInjectionKeepsItsPlaceInBindingOrder) {
+  {
+    Context context;
+    context.AddInstaller([](Container& c) {
+      c.BindInterfacesAndSelfTo<NeedsB>().AsCached();
+      c.BindInterfacesAndSelfTo<B>().AsCached();
+    });
+    context.Run();
+    EXPECT_THAT(TakeLog(), ElementsAre("new needs B", "inject needs B", "new B", "inject B",
+                                       "init needs B", "init B"));
+    EXPECT_EQ(context.container()->Resolve<NeedsB>()->b, context.container()->Resolve<B>());
+  }
+  // Disposal reverses the bindings, release reverses the arrival: B was complete first, so it is
+  // deleted last, after the object that points to it.
+  EXPECT_THAT(log, ElementsAre("dispose B", "dispose needs B", "delete needs B", "delete B"));
+}
+
+TEST_F(ContextTest, ChildContextOwnsItsBindingsAndLeavesTheParentsAlone) {
+  Context parent;
+  parent.AddInstaller([](Container& c) {
+    c.BindInterfacesAndSelfTo<A>().AsCached();
+    c.BindInterfacesAndSelfTo<D>().AsCached();
+  });
+  parent.Run();
+  EXPECT_THAT(TakeLog(), ElementsAre("new A", "inject A", "new D", "inject D", "init A", "init D"));
+  D* parentD = parent.container()->Resolve<D>();
+  {
+    Context child(parent.container());
+    child.AddInstaller([](Container& c) {
+      c.BindInterfacesAndSelfTo<B>().AsCached();
+      c.BindInterfacesAndSelfTo<D>().AsCached();  // hides the parent's D
+    });
+    child.Run();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("new B", "inject B", "new D", "inject D", "init B", "init D"));
+    EXPECT_EQ(child.container()->Resolve<A>(), parent.container()->Resolve<A>());
+    EXPECT_NE(child.container()->Resolve<D>(), parentD);
+    EXPECT_EQ(parent.container()->TryResolve<B>(), nullptr) << "a parent does not look down";
+  }
+  // Both D objects log alike, so the single "dispose D" shows that the parent's was not touched.
+  EXPECT_THAT(TakeLog(), ElementsAre("dispose D", "dispose B", "delete D", "delete B"));
+  EXPECT_EQ(parent.container()->Resolve<D>(), parentD);
+  parent.Dispose();
+  EXPECT_THAT(log, ElementsAre("dispose D", "dispose A"));
 }
 
 TEST_F(ContextTest, ProjectContextRunsOnceAndIsTheDefaultParent) {
@@ -151,7 +252,7 @@
   // Takes over the installers and has composed and initialised the context by the time it returns.
   ProjectContext& project = ProjectContext::Start(std::move(installers));
   EXPECT_EQ(ProjectContext::Instance(), &project);
-  EXPECT_THAT(log, ElementsAre("new A", "inject A", "init A"));
+  EXPECT_THAT(TakeLog(), ElementsAre("new A", "inject A", "init A"));
   // Refused as long as a project context exists. Only Reset clears the way for another Start.
   EXPECT_THROW(ProjectContext::Start({}), std::logic_error);
 
@@ -161,8 +262,8 @@
   EXPECT_EQ(scene.container()->Resolve<A>(), project.container()->Resolve<A>());
   EXPECT_NE(scene.container()->Resolve<SceneLoader>(), project.container()->Resolve<SceneLoader>())
       << "every context has its own scene loader";
-
-  log.clear();
+  EXPECT_TRUE(log.empty()) << "the scene neither remakes nor initialises the project's A";
+
   ProjectContext::Reset();
   EXPECT_EQ(ProjectContext::Instance(), nullptr);
   EXPECT_THAT(log, ElementsAre("dispose A", "delete A"));
